When a scripted test or the front-end picks a list item, a tab, a toolbar button or a scroll-bar value that the control does not have, the control's error passes through the user actions unchanged. Nothing in them adds which control was addressed, which number was asked for or which numbers it would have taken, so a wrong index is slow to trace.

Such an error should name the control, the number and the accepted range, in Spanish, followed by its present description. The error number must stay the same, and errors raised by handlers during a valid action must come through untouched.

Four of the user actions take a number from their caller and pass it to a control. Choose calls list.SetListIndex, ChooseTab asks tabs.TabVisible and tabs.TabEnabled before tabs.SetTab, ClickButton calls bar.UserClick, and Scroll calls bar.SetValue. None of them looks at the number first or handles a failure, so whatever the control raises travels to the caller exactly as it was raised.

For a scroll bar I know that a value outside Min..Max is error 380. The list, the tab control and the toolbar probably raise a similar numbered error for an index they do not have, though I have to check that in their implementation. A standard description such as the one for 380 can only speak about properties in general. A test that walks several windows, or a front-end slot holding a stale index, therefore gives the reader a number and a generic sentence. The user action is where the control and the requested number are both known, so the detail belongs there.

The obvious alternative is to check the range at the top of each action and throw from there. I decide against it because it forces me to choose an error number for lists, tabs and toolbars, and I would be guessing at the one they use now. It would also turn a number that a control quietly tolerates today into a failure. Catching the control's own rt::RuntimeError and throwing a new one with e.Number() avoids both problems: an error appears only where one appeared before, and its number is the same.

A plain catch is not enough, because these calls also run handlers. SetListIndex raises Click, SetValue raises Change and UserClick raises ButtonClick, and any of those handlers can throw an rt::RuntimeError about something unrelated. Describing that error as a bad index would be worse than today's message. Ask therefore rewrites the error only when the requested number lies outside the range the control had when the request was made. For a number inside the range it uses a bare throw, so the original exception object continues unchanged.

The range differs per control and has to match the conventions of the model. A list takes -1 as well, which clears the choice, so its range runs from -1 to ListCount() - 1. Tabs count from 0 to Tabs() - 1, toolbar buttons are 1-based and end at ButtonCount(), and a scroll bar has its own Min() and Max(). In Choose the range is computed after the focus has moved, because a GotFocus handler may refill the list and the count that matters is the one SetListIndex meets.

Take a scroll bar named barra with a range of 0 to 100 and a call to Scroll with 150. With the present lines, error 380 leaves bar.SetValue and reaches the caller with only its own description. With the new lines the number is still 380, and the description begins "barra, valor 150 (admite de 0 a 100): " and continues with the same words as before. With 40 instead, SetValue succeeds, Event::Scroll is raised and Settle runs as they do now.

For tabs, consider SSTab1 with two tabs and a request for tab 5. Today the tabs.TabVisible(5) call in the condition probably raises the error. In that case the new description begins "SSTab1, ficha 5 (admite de 0 a 1): ". A disabled or hidden tab control still returns before the tab number is examined, and a tab that exists but is hidden or disabled is still ignored silently. I split the condition in two only so that the tab queries can run inside Ask, and their order does not change.

There are two small edge cases in the wording. A tab control without tabs or a toolbar without buttons would give a reversed range such as 0 to -1, so the text says "(no admite ninguno)" there. An empty list still accepts -1, and its message truthfully shows -1 to -1. ErrorDescription returns an empty string for an unknown number, so the separator is left out when there are no words to follow it. The messages are in Spanish because the error texts of the runtime are, and FullName() includes the index of a control array member, which is needed to tell the members apart.

I leave the sequence of effects as it is. In Choose the focus still moves before the index is tried, so a refused index leaves the focus on the list, and Settle still does not run after an error. Changing either would alter what handlers see, and that is a separate question from the message. The signatures stay the same, so callers compile as before. The file now names rt::RuntimeError itself, so it should include runtime/Errors.h directly.

A test should call Scroll with a value beyond the maximum and check that Number() is 380 and that Description() contains the control's name, the value and both limits. A second test should bind a Change handler that throws its own rt::RuntimeError, scroll to a valid value and expect that description back unaltered. Similar checks for a list, a tab control and a toolbar should compare the error number with the one the control raises when it is asked directly, rather than fix a number in the test.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/forms/Desktop.h"
+#include "runtime/Errors.h"
 #include "runtime/Text.h"
 
 namespace zev::forms::user {
@@ -140,6 +141,41 @@
   EventArgs up;
   up.keyCode = KeyCodeOf(ascii);
   c.Fire(Event::KeyUp, up);
+}
+
+// What an action names by number on a control (an item, a tab, a button, a thumb's position),
+// and the first and last numbers the control takes.
+struct Numbered {
+  std::string_view what;
+  int number;
+  int first;
+  int last;
+  bool Exists() const { return number >= first && number <= last; }
+};
+
+// The text of a control's refusal: the control, the number asked for and those it takes,
+// then the words of the error it raised.
+std::string Refusal(const Control& c, const Numbered& asked, const std::string& words) {
+  std::string text = c.FullName() + ", " + std::string(asked.what) + " " + std::to_string(asked.number);
+  if (asked.last < asked.first)
+    text += " (no admite ninguno)";
+  else
+    text += " (admite de " + std::to_string(asked.first) + " a " + std::to_string(asked.last) + ")";
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
+
+// Makes a request that names something by number. When the control has no such number, its
+// error keeps its own number and says what was asked of whom; with a number the control has,
+// the error is a handler's and goes on as it was raised.
+template <class Request>
+decltype(auto) Ask(const Control& c, const Numbered& asked, Request&& request) {
+  try {
+    return request();
+  } catch (const rt::RuntimeError& e) {
+    if (asked.Exists()) throw;
+    throw rt::RuntimeError(e.Number(), Refusal(c, asked, e.Description()));
+  }
 }
 
 // The help command that opens a topic by its context number.
@@ -279,27 +315,33 @@
   if (!list.EffectiveEnabled() || !list.EffectiveVisible()) return;
   if (auto* combo = dynamic_cast<ComboBox*>(&list); combo && combo->Locked()) return;
   if (!list.HasFocus()) list.SetFocus();
-  list.SetListIndex(index);
+  // Counted once the focus is here, whose handler may fill the list; -1 clears the choice.
+  const Numbered asked{"elemento", index, -1, list.ListCount() - 1};
+  Ask(list, asked, [&list, index] { list.SetListIndex(index); });
   Settle(list);
 }
 
 // The tab is picked (Click) before the strip takes the focus (GotFocus), whose handler reads
 // the tab picked.
 void ChooseTab(TabControl& tabs, int tab) {
-  if (!tabs.EffectiveEnabled() || !tabs.EffectiveVisible() || !tabs.TabVisible(tab) || !tabs.TabEnabled(tab)) return;
+  if (!tabs.EffectiveEnabled() || !tabs.EffectiveVisible()) return;
+  const Numbered asked{"ficha", tab, 0, tabs.Tabs() - 1};
+  if (!Ask(tabs, asked, [&tabs, tab] { return tabs.TabVisible(tab) && tabs.TabEnabled(tab); })) return;
   tabs.SetTab(tab);
   if (!tabs.HasFocus()) tabs.SetFocus();
   Settle(tabs);
 }
 
 void ClickButton(Toolbar& bar, int index) {
-  bar.UserClick(index);
+  const Numbered asked{"botón", index, 1, bar.ButtonCount()};
+  Ask(bar, asked, [&bar, index] { bar.UserClick(index); });
   Settle(bar);
 }
 
 void Scroll(ScrollBar& bar, int value) {
   if (!bar.EffectiveEnabled() || !bar.EffectiveVisible()) return;
-  bar.SetValue(value);
+  const Numbered asked{"valor", value, bar.Min(), bar.Max()};
+  Ask(bar, asked, [&bar, value] { bar.SetValue(value); });
   bar.Fire(Event::Scroll);
   Settle(bar);
 }
